The frame assembly code in FrameStore repeats itself. The three statements that empty the gathered frame (its packet indexes, analog lists and digital lists) are written out in three places. The code that appends a packet's samples in arrival order exists twice, once for analog and once for digital, differing only in the lists and counts. A change made to one copy but not to another would leave stale samples behind or make the two kinds of list disagree. Please have each of these steps stated once, with stored frames, dropped frames and return values exactly as they are today.

The gathered frame lives in three fields of the record: `frameIndexes`, `frameAnalog` and `frameDigital`. They only make sense together, because the indexes say which packets the sample lists were filled from. Today three places empty them with the same three `clear()` calls: the end of `storeLocked` once a complete frame has been consumed, the start of a new frame when `packet.frameIndex` is 0, and the check that finds a repeated index in a full frame. Nothing in the code says that these are the same operation.

The second repetition is in the `else` branch that gathers packets in arrival order. It has one block for analog and one for digital. Each checks whether the packet has such a list, creates the frame's list with room for `frameCapacity` packets if there is none, and inserts the packet's samples at the end. Apart from the element type, the lists and the count, the blocks are identical, so a correction to the reservation or the insertion has to be made twice.

I want one small function for each step. `clearGatheredFrame` takes the `ControlRecord` and empties the three fields. `appendInArrivalOrder` is a template over the sample type that takes the frame's lists, the packet's lists and the number of packets per frame. Both go into the file's unnamed namespace, next to the existing template helpers that already serve float and byte traces alike. A private member function would also work, but it would need a declaration in the class header, and neither step uses anything of `FrameStore` beyond the record. A generic lambda inside `assembleFrame` would remove the second repetition, but it would lengthen a function that is already long, and it could not serve `storeLocked`.

The template works out for itself what the blocks take from local variables. It returns early when the packet's lists are empty, in place of testing `hasAnalog` or `hasDigital`, and it uses the size of the packet's first list in place of `analogCount` or `digitalCount`. Those locals are probably computed from the same two expressions earlier in the function, which still has to be checked, because the equivalence rests on it. They stay where they are, since the placing branch just above uses at least the digital count.

Take a frame of 4 packets gathered in arrival order, where each packet has 60 analog samples and no digital list. With the present lines the first packet finds `frameAnalog` empty, reserves 60 × 4 = 240 floats and inserts 60; the second finds a list and brings it to 120. The digital block is skipped, so `frameDigital` stays empty. With the template the analog call reserves the same 240 and reaches the same 60 and then 120, while the digital call returns before it creates a list. That early return matters: an empty digital list added to the frame would be a visible difference from a frame that has none.

For the clearing, take the same frame size with indexes arriving as 0, 1, 1, 3. The count reaches 4, the loop meets the second 1, empties the three fields and returns false. With the shared function the fields are emptied in the same order and the result is still false. The loop iterates over `frameIndexes` while that vector is being cleared, which is safe only because the `return` follows at once, so the call has to keep that `return` directly after it.

The comments need some care too. The one about sizing the lists for all packets at once describes the reservation, so it moves into the template with it. The comments on why each place empties the frame stay at the calls, because the reasons differ: consumed, restarted, or spoiled by a repeated packet.

No caller has to change, since `storeLocked` keeps its signature and its result; the inbound handler goes on using that result to decide whether a single shot may be done. Tests should pin down a frame whose packets differ in length, so that the arrival-order branch runs for both analog and digital lists, a frame with a repeated index that is dropped and followed by a good frame, and a new index 0 that discards a partial frame.

@@ -132,6 +132,30 @@
     }
 }
 
+// Empties the gathered frame: the packet indexes and the sample lists always go together.
+void clearGatheredFrame(ControlRecord& record)
+{
+    record.frameIndexes.clear();
+    record.frameAnalog.clear();
+    record.frameDigital.clear();
+}
+
+// Appends the packet's samples to the frame's list; a packet without a list of this kind adds none.
+template <typename T>
+void appendInArrivalOrder(std::vector<std::vector<T>>& frameLists, const std::vector<std::vector<T>>& packetLists,
+                          size_t packetsPerFrame)
+{
+    if (packetLists.empty()) {
+        return;
+    }
+    const std::vector<T>& samples = packetLists[0];
+    // The frame's list is sized for all its packets at once instead of growing packet by packet.
+    if (frameLists.empty()) {
+        frameLists.emplace_back().reserve(samples.size() * packetsPerFrame);
+    }
+    frameLists[0].insert(frameLists[0].end(), samples.begin(), samples.end());
+}
+
 } // namespace
 
 FrameStore::FrameStore(ControlRecord& record, ScopeState& state, MicrosecondClock clock)
@@ -179,9 +203,7 @@
         }
     }
     // A complete frame is consumed whole: a later packet never completes it again.
-    _record.frameIndexes.clear();
-    _record.frameAnalog.clear();
-    _record.frameDigital.clear();
+    clearGatheredFrame(_record);
     return stored;
 }
 
@@ -199,9 +221,7 @@
     // Index 0 starts a new frame and discards any partial one, including one left behind by a lost
     // packet.
     if (packet.frameIndex == 0) {
-        _record.frameIndexes.clear();
-        _record.frameAnalog.clear();
-        _record.frameDigital.clear();
+        clearGatheredFrame(_record);
     }
     // A packet whose index the frame cannot hold is dropped, and the partial frame stays.
     if (packet.frameIndex >= packetsPerFrame) {
@@ -246,21 +266,8 @@
                                                digitalCount, packet.frameIndex);
         }
     } else {
-        // The frame's lists are sized for all its packets at once instead of growing packet by packet.
-        if (hasAnalog) {
-            if (_record.frameAnalog.empty()) {
-                _record.frameAnalog.emplace_back().reserve(analogCount * frameCapacity);
-            }
-            _record.frameAnalog[0].insert(_record.frameAnalog[0].end(), packet.analog[0].begin(),
-                                          packet.analog[0].end());
-        }
-        if (hasDigital) {
-            if (_record.frameDigital.empty()) {
-                _record.frameDigital.emplace_back().reserve(digitalCount * frameCapacity);
-            }
-            _record.frameDigital[0].insert(_record.frameDigital[0].end(), packet.digital[0].begin(),
-                                           packet.digital[0].end());
-        }
+        appendInArrivalOrder(_record.frameAnalog, packet.analog, frameCapacity);
+        appendInArrivalOrder(_record.frameDigital, packet.digital, frameCapacity);
     }
     // Completion counts packets, not distinct indexes, so a repeated packet can fill the count;
     // the check below catches that.
@@ -272,9 +279,7 @@
     // Frame indexes are 8-bit, so 256 bits cover every value.
     for (uint8_t index : _record.frameIndexes) {
         if (seen.test(index)) {
-            _record.frameIndexes.clear();
-            _record.frameAnalog.clear();
-            _record.frameDigital.clear();
+            clearGatheredFrame(_record);
             return false;
         }
         seen.set(index);
